The install steps for the coding agent's plugin take the downloads folder as an argument, but the tests only ever hand them the Downloads folder in the temporary home. Steps that ignored the argument and always looked in Downloads would still pass. Please cover a downloads folder with another name and depth: the copied lines stay well formed for it, installing and updating work from it, and a matching archive that lies in a different folder is not picked up. People who keep downloads elsewhere depend on this. The existing checks should stay as they are.

`ClaudeCodePlugin::fetch` and `ClaudeCodePlugin::steps` both take `downloads`, and the header says that the first line checks the download in that folder. The folder is therefore an input like `update` or the digest. The tests treat it as a constant: the `archive` helper creates `Downloads` under the temporary home and puts the zip there, and the copied-steps test builds its text from a variable `downloads` alone.

The gap matters because of how the steps are run. The shell probably gets the temporary folder as its `HOME`, since the steps move the plugin into the home folder. Suppose `fetch` dropped its argument and wrote `$HOME/Downloads` into the line. The archive built by `archive` would still be found and the digest would still match, so the install would succeed. The tests cannot tell that version from a correct one.

The cause is in the helper, so I start there. `archive` gets a second parameter, `folder`, relative to the home and defaulting to `Downloads`. A call such as `archive({u"quorlen-claude-code/plugin.json"_s})` still writes to `Downloads/` plus `ClaudeCodePlugin::archiveName()`. With `u"Transfers/web"_s` as the second argument, the same entries go to `Transfers/web/` plus that name, and `mkpath` creates both levels. The returned value is still the digest of the zip that was just written.

I considered building the archive in Downloads and moving it from within the test. That would need no new parameter, but the test would have to repeat how the file name is composed and create the target folder itself. Changing the helper to use another folder for every caller is worse, because the ordinary Downloads case would then lose its coverage. A defaulted parameter keeps the present calls as they are and gives the new test exactly the freedom it needs.

For the copied lines, I turn the loop over `update` into a loop over pairs of `update` and folder. There are four pairs: false and true with Downloads, and false and true with `Transfers/web`. The two existing combinations keep all their checks, and the line count, the missing final line break and the shell's syntax check now apply to the other folder as well. A nested loop would cover the same four cases, but it would indent the whole body once more for no benefit.

In the same loop I also check that `steps` starts with what `fetch` returns for the same arguments. The header describes `fetch` as the first line of the steps, and the tests that run a shell line use `fetch` and not the full three lines. Without this link, `steps` could lose the folder on its way to `fetch` while the `fetch` tests stay green. I use `startsWith` and not equality with the first line, because the check should be about the content and not about how the lines are joined. The syntax check also prints `steps` on failure, since all four rows share one source line.

The existing install test gets one negative case. At that point Downloads holds an archive whose digest has just been accepted by an update. Running the update with `Transfers` as the folder, which does not exist in that test, must fail, and `quorlen-claude-code/plugin.json` must still be there. A `fetch` that always read Downloads would return 0 here. I expect any nonzero code and not a specific one, because the point is the refusal.

The new test works from the other side. It places the archive in `Transfers/web` only and asks for it in Downloads with the right digest. The result must be exit code 1 with the "No Quorlen for Claude Code download found in Downloads." message. The exact code and text suit this case because nothing has been downloaded to that folder. I leave the wording for a folder with another name unchecked, because the header does not say how such a folder would be named in the message.

Then a second archive of the same file name goes into Downloads, with an additional `other.txt` inside the plugin's folder. The two digests must differ, which I assert first, because the following checks mean nothing otherwise. Each folder combined with the other archive's digest has to be refused, and no plugin folder may appear. After that, `Transfers/web` with its own digest installs `plugin.json` and no `other.txt`, which shows which archive was unpacked. An update from the same folder has to remove a leftover `old.txt`.

I deliberately keep spaces and quotes out of the folder name. Whether the steps quote such paths is a separate question, and the header promises nothing about it, so it would have to be checked in `fetch` first. I also keep the folder inside the temporary home, so it is deleted together with everything else. No new include is needed, because the file already uses `std::vector` and `std::pair`.

@@ -55,8 +55,9 @@
         // failure such as 1.
         return shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
     }
-    // A zip in Downloads holding `entries` (paths relative to a scratch folder), and its digest.
-    QString archive(const QStringList& entries)
+    // A zip holding `entries` (paths relative to a scratch folder), and its digest. It is placed in
+    // `folder`, a path under the temporary home that is created when missing.
+    QString archive(const QStringList& entries, const QString& folder = u"Downloads"_s)
     {
         QTemporaryDir scratch;
         for (const QString& entry : entries) {
@@ -68,8 +69,8 @@
             (void)file.open(QIODevice::WriteOnly);
             file.write("x\n");
         }
-        QDir().mkpath(home.filePath(u"Downloads"_s));
-        const QString zip = home.filePath(u"Downloads/"_s + ClaudeCodePlugin::archiveName());
+        QDir().mkpath(home.filePath(folder));
+        const QString zip = home.filePath(folder + u"/"_s + ClaudeCodePlugin::archiveName());
         // zip adds to an archive that already exists, so entries of an earlier call would remain
         // in the new one.
         QFile::remove(zip);
@@ -170,8 +171,18 @@
 TEST_F(IntegrationsRules, CopiedStepsAreThreeCheckedLines)
 {
     const QString downloads = home.filePath(u"Downloads"_s);
-    for (const bool update : {false, true}) {
-        const QString steps = ClaudeCodePlugin::steps(update, downloads);
+    // The downloads folder need not be called Downloads, nor lie directly in the home folder.
+    const QString transfers = home.filePath(u"Transfers/web"_s);
+    const std::vector<std::pair<bool, QString>> table{
+        {false, downloads},
+        {true, downloads},
+        {false, transfers},
+        {true, transfers},
+    };
+    for (const auto& [update, folder] : table) {
+        const QString steps = ClaudeCodePlugin::steps(update, folder);
+        // The tests that run the steps use fetch() alone, so the copied text has to begin with it.
+        EXPECT_TRUE(steps.startsWith(ClaudeCodePlugin::fetch(update, folder)));
         EXPECT_EQ(steps.count(u'\n'), 2);
         EXPECT_FALSE(steps.endsWith(u'\n'));
         QProcess syntax;
@@ -183,7 +194,7 @@
         // keep waiting for more.
         syntax.closeWriteChannel();
         syntax.waitForFinished(30000);
-        EXPECT_EQ(syntax.exitCode(), 0);
+        EXPECT_EQ(syntax.exitCode(), 0) << steps.toStdString();
         // shellcheck is an extra: where it isn't installed, the syntax check above has to do.
         if (!QStandardPaths::findExecutable(u"shellcheck"_s).isEmpty()) {
             QProcess check;
@@ -220,6 +231,9 @@
     write(u"quorlen-claude-code/old.txt"_s, "old");
     EXPECT_EQ(run(ClaudeCodePlugin::fetch(true, downloads, digest)), 0) << output.toStdString();
     EXPECT_FALSE(QFile::exists(home.filePath(u"quorlen-claude-code/old.txt"_s)));
+    // The archive in Downloads is still good, but it doesn't count when another folder is given.
+    EXPECT_NE(run(ClaudeCodePlugin::fetch(true, home.filePath(u"Transfers"_s), digest)), 0);
+    EXPECT_TRUE(QFile::exists(home.filePath(u"quorlen-claude-code/plugin.json"_s)));
 
     // An archive with anything beside the plugin's folder is refused, and writes nothing.
     write(u".bashrc"_s, "mine");
@@ -237,5 +251,33 @@
     EXPECT_TRUE(QFile::exists(home.filePath(u"quorlen-claude-code/plugin.json"_s)));
 }
 
+TEST_F(IntegrationsRules, TheStepsReadTheFolderTheyAreGiven)
+{
+    const QString downloads = home.filePath(u"Downloads"_s);
+    const QString transfers = home.filePath(u"Transfers/web"_s);
+    const QString digest = archive({u"quorlen-claude-code/plugin.json"_s}, u"Transfers/web"_s);
+    // The right archive in another folder is as good as none.
+    EXPECT_EQ(run(ClaudeCodePlugin::fetch(false, downloads, digest)), 1);
+    EXPECT_TRUE(output.contains("No Quorlen for Claude Code download found in Downloads."));
+
+    // Now both folders hold a file of the same name, and only the contents tell them apart.
+    const QString other =
+        archive({u"quorlen-claude-code/plugin.json"_s, u"quorlen-claude-code/other.txt"_s});
+    ASSERT_NE(other, digest);
+    // Each folder is asked for the archive that lies in the other one.
+    EXPECT_NE(run(ClaudeCodePlugin::fetch(false, downloads, digest)), 0);
+    EXPECT_NE(run(ClaudeCodePlugin::fetch(false, transfers, other)), 0);
+    EXPECT_FALSE(QFile::exists(home.filePath(u"quorlen-claude-code"_s)));
+
+    EXPECT_EQ(run(ClaudeCodePlugin::fetch(false, transfers, digest)), 0) << output.toStdString();
+    EXPECT_TRUE(QFile::exists(home.filePath(u"quorlen-claude-code/plugin.json"_s)));
+    EXPECT_FALSE(QFile::exists(home.filePath(u"quorlen-claude-code/other.txt"_s)));
+    // Updating reads the same folder.
+    write(u"quorlen-claude-code/old.txt"_s, "old");
+    EXPECT_EQ(run(ClaudeCodePlugin::fetch(true, transfers, digest)), 0) << output.toStdString();
+    EXPECT_TRUE(QFile::exists(home.filePath(u"quorlen-claude-code/plugin.json"_s)));
+    EXPECT_FALSE(QFile::exists(home.filePath(u"quorlen-claude-code/old.txt"_s)));
+}
+
 }  // namespace
 }  // namespace quorlen
